When the plug-in fails to serialize its state, the AAX wrapper ignores that and tells the host that all went well. The host can then store an incomplete state in a session, and the loss only shows when the session is reopened. GetChunkSize and GetChunk should report an error in that case: the size stays zero, and the host's chunk record and buffer stay untouched. CompareActiveChunk should also stop letting exceptions escape into the host. It should return the unknown-exception error and answer "not equal". Successful saves and comparisons should give what they give today.

GetChunkSize and GetChunk each build a local IByteChunk, call SerializeState on it and go on as if the call had succeeded. SerializeState returns a bool, and both functions drop it. The catch blocks around these calls turn an exception into AAX_ERROR_UNKNOWN_EXCEPTION, so a plug-in that throws is reported correctly. A plug-in that returns false instead is treated as a success, and whatever bytes it has appended so far are taken for its state.

SerializeState is virtual and its base version forwards the result of SerializeParams, so false can come from the framework or from a product that adds its own data. The headers do not spell out what false means, but the only sensible reading is that the chunk does not hold the whole state. Such bytes should not reach a session file, because saving is the last moment at which the host can still react while the live values exist.

Take a plug-in with two double parameters, whose full state is 16 bytes, and suppose that its SerializeState writes the first value and then returns false. Today GetChunkSize sets *size to 8 and returns AAX_SUCCESS. GetChunk with an 8-byte buffer sets fSize to 8, fills in fChunkID and fVersion, and also returns AAX_SUCCESS. When that chunk comes back, ReadParams returns -1 because the data ends before the second double, so the restore probably fails and the user's settings are lost. With the new code GetChunkSize returns AAX_ERROR_UNKNOWN_EXCEPTION, which is -20034, and *size keeps the zero that it is given at the top. GetChunk returns the same error and leaves every field of the record as the host passed it.

Both functions need the same sequence: serialize, check the result, use the bytes, and turn exceptions into an error. I put that sequence into one file-local template, WithCurrentState, which takes the plug-in and a callable that receives the finished state. The callable only runs when SerializeState returns true, so neither function can get at a partial state by forgetting a check. The smaller alternative is an if around each of the two SerializeState calls. That works, but it keeps two copies of the rule, and this rule has already been missed in both places.

The helper lives in an unnamed namespace, so the class declaration does not change. It can call SerializeState through a const IPlugAAX reference because that function is public and const in IPluginBase. The call stays virtual, so a product's override still runs. The lambdas state AAX_Result as their return type, because the enumerators they return have the type AAX_EError.

For the error code I reuse AAX_ERROR_UNKNOWN_EXCEPTION. None of the existing codes says "the state could not be written", and this one is what the host already receives when serialization throws. The two ways of failing therefore look the same from outside. AAX_ERROR_INCORRECT_CHUNK_SIZE would be misleading, since it suggests that a larger buffer would help. One detail of precedence changes: if serialization fails and the buffer is also missing or too small, GetChunk now reports the failed serialization, because the buffer check sits inside the callable. For a state that serializes properly, that check and its result are unchanged.

CompareActiveChunk has the related gap on the reading side. It calls CompareState with no try block, although CompareState is virtual and is described as reading the chunk the way a restore does. That involves copying the host's bytes, so an allocation failure or an exception from a product's own reading code would pass straight through the host interface. I wrap the call and return AAX_ERROR_UNKNOWN_EXCEPTION, as the other functions do.

The output value of a failed comparison needs a decision too. Today *isEqual keeps whatever the host had in it when CompareState throws. If the host had it set to true and ignored the result code, it would believe that there is nothing to save. I set *isEqual to false before the call, so a failure errs towards unsaved changes. When CompareState returns normally, its answer overwrites that value and the function returns AAX_SUCCESS, exactly as now.

A test should use a plug-in whose SerializeState appends some bytes and returns false, and check that GetChunkSize gives an error with size zero. It should also check that GetChunk gives an error with fSize, fChunkID, fVersion and the buffer unchanged. A second case should make CompareState throw with *isEqual preset to true, and expect the error code and false. An ordinary round trip should confirm that the reported size, the bytes and the comparison of a good state are as before.

@@ -2,6 +2,25 @@
 #include <cstring>
 
 #include "IPlugAAX.h"
+
+namespace {
+
+// Serializes the plug-in's current state and hands it to use, whose result is the host's answer.
+// A state that the plug-in could not write whole never reaches use: stored in a session, it would
+// only be found out when the session is opened again. The host is told the same as when the
+// plug-in throws.
+template <class Use>
+AAX_Result WithCurrentState(const IPlugAAX& plug, Use use) {
+    try {
+        IByteChunk state;
+        if (!plug.SerializeState(state)) return AAX_ERROR_UNKNOWN_EXCEPTION;
+        return use(state);
+    } catch (...) {
+        return AAX_ERROR_UNKNOWN_EXCEPTION;
+    }
+}
+
+}  // namespace
 
 AAX_Result IPlugAAX::GetNumberOfChunks(int32_t* count) const {
     if (!count) return AAX_ERROR_NULL_OBJECT;
@@ -20,22 +39,17 @@
     if (!size) return AAX_ERROR_NULL_OBJECT;
     *size = 0;
     if (chunkID != static_cast<AAX_CTypeID>(GetUniqueID())) return AAX_ERROR_INVALID_CHUNK_ID;
-    try {
-        IByteChunk state;
-        SerializeState(state);
+    return WithCurrentState(*this, [size](const IByteChunk& state) -> AAX_Result {
         *size = static_cast<uint32_t>(state.Size());
         return AAX_SUCCESS;
-    } catch (...) {
-        return AAX_ERROR_UNKNOWN_EXCEPTION;
-    }
+    });
 }
 
 AAX_Result IPlugAAX::GetChunk(AAX_CTypeID chunkID, AAX_SPlugInChunk* chunk) const {
     if (chunkID != static_cast<AAX_CTypeID>(GetUniqueID())) return AAX_ERROR_INVALID_CHUNK_ID;
     if (!chunk) return AAX_ERROR_NULL_OBJECT;
-    try {
-        IByteChunk state;
-        SerializeState(state);
+    // The host's record and buffer are written only once the whole state is there and fits.
+    return WithCurrentState(*this, [&](const IByteChunk& state) -> AAX_Result {
         // A value changed since the host asked for the size can make the state longer than the
         // host's buffer: that is refused rather than cut.
         if (!chunk->fData || uint32_t(state.Size()) > chunk->fSize) return AAX_ERROR_INCORRECT_CHUNK_SIZE;
@@ -44,9 +58,7 @@
         chunk->fChunkID = chunkID;
         chunk->fVersion = GetPluginVersion(false);
         return AAX_SUCCESS;
-    } catch (...) {
-        return AAX_ERROR_UNKNOWN_EXCEPTION;
-    }
+    });
 }
 
 AAX_Result IPlugAAX::SetChunk(AAX_CTypeID chunkID, const AAX_SPlugInChunk* chunk) {
@@ -73,6 +85,13 @@
         return AAX_SUCCESS;
     }
     if (chunk->fSize > 0 && !chunk->fData) return AAX_ERROR_NULL_OBJECT;
-    *isEqual = CompareState(chunk->fData, chunk->fSize, 0);
-    return AAX_SUCCESS;
+    // Reading the host's bytes can throw. The answer is then "not equal", so that a host that
+    // overlooks the error takes the state for unsaved rather than for saved.
+    *isEqual = false;
+    try {
+        *isEqual = CompareState(chunk->fData, chunk->fSize, 0);
+        return AAX_SUCCESS;
+    } catch (...) {
+        return AAX_ERROR_UNKNOWN_EXCEPTION;
+    }
 }
